The row check behind the text reader tests lets some results go unchecked. A rejected row's value is ignored whatever the row says, and the two too-large rows for `readUnsignedInt` do not say where the cursor stops. The letter and colon checks avoid the rows altogether and read string literals, so a read past the end would go unseen.

Please have rejected rows check the cursor position, and the value too where a row specifies one. Cover the 32-bit limit more closely, and also rejected numbers when a fraction is required. The readers themselves must not change.

`expectReadings` compares the value only inside `if (c.ok)`, so the value column of a rejected row has no effect. Someone could write -1 there, see the test pass, and believe that -1 had been verified. The comment on `ANY` admits that a rejected row's value is not looked at, but the helper applies this to any rejected row, whether or not it uses `ANY`. The consumed count has a similar hole, because -1 turns its check off.

Both holes matter for `readUnsignedInt`. Its contract says that when there is no leading digit, the value becomes -1 if the character is a letter and stays unchanged otherwise. The table cannot express that today, so the test checks it by hand on "Q" and ":" after the table. Those checks read string literals, which have a terminating zero byte after the last character. A reader that looked one character past `end` would read that byte harmlessly, whereas the helper's exact heap copy gives a memory checker something to catch. The manual checks also say nothing about the cursor.

I want the table to carry these expectations itself. The value comparison should run when the row is accepted or when its value is something other than `ANY`. `ANY` then means precisely that the value is unspecified, and any other number on a rejected row is a real expectation. I keep `c.ok` in the condition so that an accepted row can never skip its value check by containing `ANY`. Adding another boolean column would also work, but it would lengthen every row to say what the sentinel can already say.

For the consumed count I remove the escape altogether. The only rows here that need it are the two overflow rows, and their positions follow directly from the reader, which sets the cursor to the digit that no longer fits before it returns false. Any other table that used -1 would now fail, so the remaining tables have to be checked for that; they probably all give real counts already.

Take "2147483648". After nine digits the accumulated value is 214748364, and the tenth digit, 8, is greater than the permitted 7, so the cursor stops at offset 9. Today the row contains -1 and the offset is ignored, so a reader that left the cursor at 0 or at 10 would pass as well. With 9 in the row, both would fail. For "21474836470" the first ten digits fit and the eleventh does not, so the expected offset is 10.

The limit also deserves a closer look, because the overflow condition has two halves. "2147483648" exercises the half where the prefix equals 214748364 and the last digit decides. "2147483650" has the prefix 214748365, so it is rejected at offset 9 by the other half, and so is "4294967296", which would wrap to 0 in 32-bit unsigned arithmetic. On the accepting side, "2147483639" ends in 9 but has a smaller prefix, so it must be taken. Ten zeros in front of 2147483647 show that the limit concerns the value and not the number of digits; that row consumes 20 characters.

The rows without a leading digit go into their own test, because they need a recognisable starting value. With a start of 7, "Q" must leave -1, while ":", "-5", " 5" and the empty text must leave 7, all with the cursor at 0. Under the present condition, a row for "Q" that expected 7 would pass unnoticed; under the new one it fails, since the reader writes -1. I add "x42" so that a letter followed by digits is pinned as well. I leave the overflow rows at `ANY`, because the contract does not say what the value holds after an overflow, and a test should not turn that into a promise.

The table for a required fraction has only two rejected rows, "0" and the empty text, and neither contains a point. I add "0." and ".x", where a point is taken but no digit follows, so the cursor ends at 2 and 1. "12" shows that the further digits are consumed before the missing fraction causes the rejection. "0.25" is the accepted counterpart: the first digit 3 is already taken, so it gives 30.25 after four characters. The value stays at `ANY` on the rejected rows, because the result of a failed read is not to be used there.

Nothing that is verified now gets lost. The return values and the leftover values for "Q" and ":" are still checked, now through exact heap copies and with a cursor position. The comments on `ANY`, on the row layout and on the helper need to describe the new rules, since they currently document the gaps.

@@ -12,13 +12,15 @@
 
 namespace {
 
-constexpr double ANY = -999;  // a rejected row's value is not looked at
+// The value of a rejected row for which the reader does not say what it leaves: it is not looked at.
+constexpr double ANY = -999;
 
-// One row: the text, whether the reader takes it, the value and how many characters it consumed.
+// One row: the text, whether the reader takes it, the value it leaves and how many characters it
+// consumed, both for a rejected text too.
 struct ReaderCase { const char* text; bool ok; double value; long consumed; };
 
-// Runs read(cursor, end, value) over an exact copy of each row's text; a consumed count of -1 is not
-// checked.
+// Runs read(cursor, end, value) over an exact copy of each row's text, with value set to start before
+// each. Only a rejected row's value can be left unchecked, by giving it as ANY.
 template <class Value, class Read, std::size_t N>
 void expectReadings(const ReaderCase (&cases)[N], Value start, Read read) {
     for (const ReaderCase& c : cases) {
@@ -28,12 +30,10 @@
         const char* cursor = field.get();
         Value value = start;
         EXPECT_EQ(read(cursor, field.get() + length, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
+        if (c.ok || c.value != ANY) {
             EXPECT_DOUBLE_EQ(static_cast<double>(value), c.value) << '"' << c.text << '"';
         }
-        if (c.consumed >= 0) {
-            EXPECT_EQ(cursor - field.get(), c.consumed) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(cursor - field.get(), c.consumed) << '"' << c.text << '"';
     }
 }
 
@@ -47,19 +47,31 @@
 
 TEST(TextReaders, UnsignedIntegerUpToTheLargestSigned32BitValue) {
     const ReaderCase cases[] = {
-        {"0", true, 0, 1}, {"0042x", true, 42, 4}, {"2147483647", true, 2147483647, 10}, {"2147483648", false, ANY, -1},
-        {"21474836470", false, ANY, -1}, {"-5", false, ANY, 0}, {" 5", false, ANY, 0}, {"", false, ANY, 0},
+        {"0", true, 0, 1},
+        {"0042x", true, 42, 4},
+        {"2147483639", true, 2147483639, 10},
+        {"2147483647", true, 2147483647, 10},
+        {"00000000002147483647", true, 2147483647, 20},
     };
     expectReadings(cases, 0, kivo::readUnsignedInt);
-    // A letter where the number should start leaves -1; any other character leaves the value alone.
-    int value = 7;
-    const char* letter = "Q";
-    EXPECT_FALSE(kivo::readUnsignedInt(letter, letter + 1, value));
-    EXPECT_EQ(value, -1);
-    value = 7;
-    const char* colon = ":";
-    EXPECT_FALSE(kivo::readUnsignedInt(colon, colon + 1, value));
-    EXPECT_EQ(value, 7);
+    // Past the limit the cursor stops on the digit that no longer fits.
+    const ReaderCase tooLarge[] = {
+        {"2147483648", false, ANY, 9},
+        {"2147483650", false, ANY, 9},
+        {"4294967296", false, ANY, 9},
+        {"21474836470", false, ANY, 10},
+    };
+    expectReadings(tooLarge, 0, kivo::readUnsignedInt);
+}
+
+// A letter where the number should start leaves -1; any other character, or none, leaves the value
+// alone.
+TEST(TextReaders, UnsignedIntegerWithoutALeadingDigit) {
+    const ReaderCase cases[] = {
+        {"Q", false, -1, 0}, {"x42", false, -1, 0}, {":", false, 7, 0},
+        {"-5", false, 7, 0}, {" 5", false, 7, 0},   {"", false, 7, 0},
+    };
+    expectReadings(cases, 7, kivo::readUnsignedInt);
 }
 
 // The caller has taken the first digit, 3, already.
@@ -72,7 +84,10 @@
     expectReadings(optional, 3.0, [](const char*& c, const char* e, double& v) {
         return kivo::readDigitsWithFraction(c, e, v, false);
     });
-    const ReaderCase required[] = {{"0", false, ANY, 1}, {".5", true, 3.5, 2}, {"", false, ANY, 0}};
+    const ReaderCase required[] = {
+        {"0", false, ANY, 1},  {".5", true, 3.5, 2},  {"", false, ANY, 0},   {"0.25", true, 30.25, 4},
+        {"12", false, ANY, 2}, {"0.", false, ANY, 2}, {".x", false, ANY, 1},
+    };
     expectReadings(required, 3.0, [](const char*& c, const char* e, double& v) {
         return kivo::readDigitsWithFraction(c, e, v, true);
     });
